The gamepad and finger tests only sample what Input offers. Button names are checked in upper case but axis names are not, although scripts may write either in any case. A few SDL buttons and axes are checked against ours, so a swapped pair elsewhere would go unnoticed. Button releases and fingers that move or lift are not checked on their way from SDL's events into the queue. Please cover every pad button and axis: its own state, both ends of its range, its name and its SDL counterpart, plus those missing SDL events. Existing checks must stay.

The weakness here is one of sampling. The checks that exist are good ones, but they pick one or two buttons and axes and trust that the rest behave alike. Input code of this sort usually fails in exactly the way that a sample misses: two entries swapped in a mapping, one axis with the wrong sign, or one name compared without folding its case.

The name test shows the gap most plainly. Its button loop builds an upper-case copy of each name and reads it back, but its axis loop only reads back the canonical name from padAxisName. The Input header promises that both kinds of name are case-insensitive. If padAxisFromName compared exactly, then "LEFTX" would give std::nullopt and the present loop would still pass, because it only ever asks for the name as padAxisName spells it.

So the axis loop gets the same upper-case check as the button loop. The conversion is now needed twice, and it contains a detail that is easy to lose in copying, namely the cast to unsigned char before std::toupper. I move it into a small upperCase helper in the anonymous namespace and carry the comment about negative char values along with it. For LeftX the loop then reads back both "leftx" and "LEFTX", and both have to give PadAxis::LeftX.

The same loop is a natural place to pin isTrigger for each axis. The expected value is true for LeftTrigger and RightTrigger and false for the four stick axes. The axis range test depends on this answer, so it is worth having it fixed independently, with the two triggers spelled out and not derived from the function itself.

For button state, I want a test that walks over all kPadButtonCount buttons. It presses one, runs a frame, and then asks every button whether it is held and pressed. Only the one that was queued may say yes. A check on that button alone would miss state shared between two of them, for instance if LeftStick and RightStick wrote to the same slot. After the release and one more frame, the button must be reported as released and no longer held, which leaves a clean state for the next turn of the loop.

For axes, the clamping test begins by queuing -3 on LeftX and -0.5 on RightTrigger, which are both values below the range. The upper end deserves the same treatment, and so do the remaining axes. The new test queues 3 on each axis in turn and expects 1, with the other five axes still at 0. It then queues -3 and expects -1 for a stick and 0 for a trigger, and finally it puts the axis back to rest.

Pushes can be checked in the same walk. Going from 0 to 1 crosses 0.5, so padAxisPushed with 0.5 must be true for each axis. Going from 1 to -1 on a stick crosses -0.5 and must count as a push that way, but not as one towards 0.5. A trigger goes from 1 to 0 in that same step, so it passes neither threshold away from rest, and both questions must be answered with false. This is why the expected result for -0.5 is !isTrigger(a) and not simply true.

On the SDL side, the direct mapping checks name SDL_CONTROLLER_BUTTON_B, the guide button and SDL_CONTROLLER_AXIS_RIGHTX. If the backend mapped the left shoulder to RightShoulder and the right one to LeftShoulder, those three checks would not notice. I add a table that pairs each SDL button with its PadButton, and another one for the axes, and walk both.

I compare the size of each table with kPadButtonCount and kPadAxisCount. Without that comparison, a button added to the enum later could be missing from the table while the test stays green. The alternative is to cast the loop index to both enums, but that would assume that SDL and our enums use the same order. They do not: SDL has its guide button between back and start, and PadButton has no such entry. An explicit table states the intent and cannot inherit that mistake.

The y axes need checks of their own for both signs. SDL's raw value grows downwards, while PadAxis is documented as growing upwards. For padAxisValue, a raw 32767 on LeftY or RightY must therefore give -1, and -32768 must give 1. The horizontal axis goes the other way: the existing line about LeftX expects -1 for -32768. A raw 0 has to read as 0 on each axis, and a fully pulled trigger has to read as 1.

The event test gets a counterpart for the other half of each gesture. It pushes a controller button release, then a release of the guide button, and then a finger that goes down, moves and lifts. Five SDL events go in and four must come out, because the guide button has no PadButton. I include the finger's down event so that the sequence is one a real screen would send, in case the backend keeps track of fingers. I do not check positions, since they depend on a window and this test opens none.

This new test polls once and clears the queue before it pushes anything. A pad already plugged in may be reported on the first poll, and the size check and the indices only work if nothing else is in the queue. The backend lives in an inner scope, so it is destroyed before the event subsystem is shut down.

The virtual pad test sets the A button and the right trigger and then checks both through Input. I add the left stick pushed fully up, which is raw -32768, and expect padAxis(PadAxis::LeftY) to be above 0.9. With the opposite sign the value would be near -1 and the check would fail. It uses the same bound as the trigger, so it does not depend on how SDL rounds on the way. This matters because the table only proves that the conversion function is right, whereas here the value has to travel from a device to the game with its sign intact.

All of this describes behaviour that the headers already promise, so I expect the new checks to pass without touching the program. The parts that rest on the backend's own code, such as the handling of finger motion without a window, probably follow the same path as the finger press and should be confirmed by running the suite. The new includes are <cctype> for std::toupper and <iterator> for std::size. No existing expectation is removed or weakened: the button name loop asks the same two questions as before and only builds its upper-case string through the helper.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,13 @@
     Input& in = w.input();
 };
 
+// Scripts may write a name in any case; the canonical names are in lower case.
+std::string upperCase(std::string text) {
+    // The cast matters because toupper is undefined for a negative char.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 TEST_F(PadInput, AButtonIsPressedHeldAndReleasedAcrossFramesAndAPressConnectsThePad) {
@@ -47,6 +56,25 @@
     EXPECT_FALSE(in.padButtonPressed(PadButton::Start));
     w.frame();
     EXPECT_FALSE(in.padButtonReleased(PadButton::A));
+}
+
+TEST_F(PadInput, EveryButtonHasAStateOfItsOwn) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const PadButton b = PadButton(i);
+        SCOPED_TRACE(padButtonName(b));
+        in.queuePadButtonDown(b);
+        w.frame();
+        // All buttons are asked, not only this one: two that shared a state would show here.
+        for (int j = 0; j < kPadButtonCount; ++j) {
+            const PadButton other = PadButton(j);
+            EXPECT_EQ(in.padButtonPressed(other), j == i) << padButtonName(other);
+            EXPECT_EQ(in.padButtonHeld(other), j == i) << padButtonName(other);
+        }
+        in.queuePadButtonUp(b);
+        w.frame();
+        EXPECT_TRUE(in.padButtonReleased(b));
+        EXPECT_FALSE(in.padButtonHeld(b));
+    }
 }
 
 TEST_F(PadInput, AxesAreClampedAndAPushIsSeenOnceWhenTheThresholdIsCrossed) {
@@ -83,6 +111,31 @@
     EXPECT_EQ(in.pendingEvents(), before) << "a value that is no number is dropped";
 }
 
+TEST_F(PadInput, EveryAxisStopsAtBothEndsOfItsRangeAndMovesNoOther) {
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        const PadAxis a = PadAxis(i);
+        SCOPED_TRACE(padAxisName(a));
+        in.queuePadAxis(a, 3);
+        w.frame();
+        for (int j = 0; j < kPadAxisCount; ++j)
+            EXPECT_EQ(in.padAxis(PadAxis(j)), j == i ? 1 : 0) << padAxisName(PadAxis(j));
+        EXPECT_TRUE(in.padAxisPushed(a, 0.5f));
+
+        // A stick swings over to its far side, which is a push that way; a trigger only comes back
+        // to rest, which is none.
+        in.queuePadAxis(a, -3);
+        w.frame();
+        EXPECT_EQ(in.padAxis(a), isTrigger(a) ? 0 : -1);
+        EXPECT_EQ(in.padAxisPushed(a, -0.5f), !isTrigger(a));
+        EXPECT_FALSE(in.padAxisPushed(a, 0.5f));
+
+        // Back to rest, so the next axis finds all the others at 0.
+        in.queuePadAxis(a, 0);
+        w.frame();
+        EXPECT_EQ(in.padAxis(a), 0);
+    }
+}
+
 TEST_F(PadInput, APadThatGoesAwayLetsGoOfEverythingItHeld) {
     in.queuePadConnected();
     in.queuePadButtonDown(PadButton::A);
@@ -128,14 +181,17 @@
     // button is then covered without touching the test.
     for (int i = 0; i < kPadButtonCount; ++i) {
         const PadButton b = PadButton(i);
-        std::string upper = padButtonName(b);
-        // The cast matters because toupper is undefined for a negative char.
-        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upperCase(padButtonName(b));
         EXPECT_EQ(padButtonFromName(padButtonName(b)), b);
         EXPECT_EQ(padButtonFromName(upper), b) << upper;
     }
-    for (int i = 0; i < kPadAxisCount; ++i)
-        EXPECT_EQ(padAxisFromName(padAxisName(PadAxis(i))), PadAxis(i));
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        const PadAxis a = PadAxis(i);
+        const std::string upper = upperCase(padAxisName(a));
+        EXPECT_EQ(padAxisFromName(padAxisName(a)), a);
+        EXPECT_EQ(padAxisFromName(upper), a) << upper;
+        EXPECT_EQ(isTrigger(a), a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger) << upper;
+    }
     // Spelled-out names pin what scripts write; the round trip alone would still pass if a name
     // changed in both directions.
     EXPECT_EQ(padButtonFromName("dpup"), PadButton::DpadUp);
@@ -280,6 +336,92 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST(SdlPadEvents, ButtonReleasesAndFingersMovingAndLiftingReachTheQueue) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    {
+        SdlInputBackend backend;
+        InputQueue queue;
+        backend.poll(queue);  // pads plugged in before start arrive now
+        queue.clear();
+
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
+        SDL_PushEvent(&e);
+        // The game has no such button, so this one must leave no event behind.
+        e.cbutton.button = SDL_CONTROLLER_BUTTON_GUIDE;
+        SDL_PushEvent(&e);
+        e = {};
+        e.tfinger.fingerId = 7;
+        for (const SDL_EventType type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+            e.type = type;
+            SDL_PushEvent(&e);
+        }
+        backend.poll(queue);
+
+        using T = InputEvent::Type;
+        ASSERT_EQ(queue.size(), 4u) << "five events, one of them for no button of ours";
+        const auto& ev = queue.events();
+        EXPECT_EQ(ev[0].type, T::PadButtonUp);
+        EXPECT_EQ(ev[0].padButton, PadButton::Start);
+        EXPECT_EQ(ev[1].type, T::FingerDown);
+        EXPECT_EQ(ev[2].type, T::FingerMove);
+        EXPECT_EQ(ev[2].finger, 7);
+        EXPECT_EQ(ev[3].type, T::FingerUp);
+        EXPECT_EQ(ev[3].finger, 7);
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(SdlPadEvents, EveryButtonAndAxisHasItsSdlCounterpart) {
+    // Written out pair by pair: SDL's order is not ours, as its guide button sits among the others.
+    const struct {
+        int sdl;
+        PadButton button;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    EXPECT_EQ(int(std::size(buttons)), kPadButtonCount) << "a new button needs its line above";
+    for (const auto& b : buttons)
+        EXPECT_EQ(SdlInputBackend::padButtonFromSdl(b.sdl), b.button) << padButtonName(b.button);
+
+    const struct {
+        int sdl;
+        PadAxis axis;
+    } axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+        {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+        {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+        {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
+    };
+    EXPECT_EQ(int(std::size(axes)), kPadAxisCount) << "a new axis needs its line above";
+    for (const auto& a : axes) {
+        EXPECT_EQ(SdlInputBackend::padAxisFromSdl(a.sdl), a.axis) << padAxisName(a.axis);
+        EXPECT_EQ(SdlInputBackend::padAxisValue(a.axis, 0), 0) << padAxisName(a.axis);
+        // SDL's y grows downwards and ours upwards, so only the y axes change sign.
+        const bool flipped = a.axis == PadAxis::LeftY || a.axis == PadAxis::RightY;
+        EXPECT_EQ(SdlInputBackend::padAxisValue(a.axis, 32767), flipped ? -1 : 1)
+            << padAxisName(a.axis);
+        if (flipped)
+            EXPECT_EQ(SdlInputBackend::padAxisValue(a.axis, -32768), 1) << padAxisName(a.axis);
+    }
+}
+
 // A virtual pad, which SDL treats as a game controller like a plugged-in one: plugged in,
 // pressed and pulled, then unplugged, all through the backend into Input.
 TEST(SdlPadEvents, APadPluggedInPressedAndUnpluggedAtAnyTime) {
@@ -305,12 +447,14 @@
     ASSERT_NE(stick, nullptr) << "the backend opened it";
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL's up
     w.frame();
     // Held state and axis value outlast the frame they arrive in, so the checks hold whichever of
     // the two frames brought them; a pressed check would depend on the exact one.
     w.frame();
     EXPECT_TRUE(in.padButtonHeld(PadButton::A));
     EXPECT_GT(in.padAxis(PadAxis::RightTrigger), 0.9f);
+    EXPECT_GT(in.padAxis(PadAxis::LeftY), 0.9f) << "a stick pushed up reads up";
 
     // Unplugged with the button still down and the trigger still pulled, so letting go has to come
     // from the loss of the pad.
